The stand-alone fake device can only be made to fail through the demo's timed faults, although the emulation also knows failures tied to a particular request. Trying Anvira by hand against a broken transfer is therefore guesswork. I want these options, with or without --demo: --drop-on or --silent-on (one of them) with a channel, a request code and a count; --bad-checksums with a count; and --read-echo with before, after, none or alone. Wrong values should end in an argument error with the usage text. Active faults should be reported on standard error after the address line, which stays as it is.

The program gives a person a fake device to point Anvira at, and its value lies in the failures it can play. Today the usage text offers two, --drop-after and --silent-after, and both belong to --demo. They count seconds of an authorized remote connection, so they say nothing about which request is in flight when the failure comes.

That is the wrong trigger for a transfer. To see what Anvira does when the device disappears in the middle of a firmware job, one wants the third data request to fail, not second 12. A timer also gives a different result on each attempt, because the operator's clicks decide how far the job is when it fires.

The emulation already has what is needed. `TFakeDevice` declares `DropOnRequest` and `SilentFromRequest`, each taking a channel, a code and a count. It also declares `CorruptChecksums` for wrong checksum answers and `SetReadEcho` for the way the configuration port answers a read. Automated tests can reach all four from C++, while the command line reaches none of them. The work is therefore argument parsing and a few calls, with no new emulation.

Under the present lines, `--drop-on 0 0x50B0 3` gets no further than its first word. That word matches no flag, `Number` refuses it because it is not a number, and the last branch prints `unexpected argument "--drop-on"` with the usage text. Under the new lines the three following values go into `dropOn` as channel 0, code 0x50B0 and count 3. `DropOnRequest` then receives them, and the line after the banner reads `fault: drop on request 0 0x50B0 number 3`. Since 0x50B0 is the touch request, the remote connection should drop at the third touch.

I take the channel as a number from 0 to 2 instead of a word. `TChannel` is declared with exactly those values, and the request lines on standard error print the channel as an integer next to the code. A person can watch one good run, copy the channel and code of the interesting request, and start again with the fault. Names would read better in isolation, but they would need a translation from what the log shows. The usage text explains the three numbers.

Three separate values also fit the existing parser better than one colon-separated word. `Number` already accepts decimal and 0x-hexadecimal text within a maximum, so each value passes through it unchanged. A combined word would need splitting and its own error cases. `ReadRequestFault` fills a local copy first and assigns it only when all three values are good, and the loop then skips exactly three arguments, so none of them is taken for a port.

The limits matter at the edges. `--drop-on 3 0x50B0 1` is refused because the channel maximum is 2, and `--drop-on 2 0x50B0` at the end of the command line is refused because fewer than three values follow. A count of 0 is refused as well, because 0 has to remain free to mean that the flag is absent. The existing timing flags use the same convention.

The two request faults exclude each other, as the two timing flags do. Dropping and falling silent are alternative ways to fail, and how the emulation would combine them is not something a command line should promise. The check runs after the loop, so the order of the two flags does not matter. If the same flag is repeated, the last values count, which is also how the plain assignment to `dropAfter` and `silentAfter` behaves.

For --read-echo I offer four of the five `TReadEcho` modes. `Late` holds read data back until later echoes overtake it, and what is still held goes out only through `ReleaseReadData`. This program has no moment at which to call that, so the last read would stay unanswered and the mode would look like an unexplained hang. `--read-echo late` therefore gives the argument error, and a comment beside the table records why. When the flag is absent, `readEcho` stays null and `SetReadEcho` is not called, so the emulation keeps its default.

None of the new options requires --demo. Checksums and settings reads belong to the configuration and firmware side, which the emulated device serves with or without a screen. Tying them to the demo would force start-up pages and moving values onto someone who only wants to test a download.

I apply the faults after the demo block and before the event loop starts. Whatever the demo sets up is then already in place, and the command line has the last word. The counts are declared as counted from the call, and no request can be handled before `app.exec`, so in practice they count from the start of the program. I still have to check how a new demo connection treats a channel silenced by `SilentFromRequest`, since the demo manages its own silence per connection.

The banner needs care. The comment above it says that it is the first line on standard error and that the server test parses the three ports from it. I leave its text alone and print the faults after it, and only when some are given. A start without the new flags prints the same banner and no fault line. The report is worth its few lines, because someone who comes back to a terminal window should be able to see that the device is failing on purpose.

I considered exposing scripted authorization results too, since `ScriptAuthorization` sits beside the others. I leave it out. Its values are protocol results of which only 1 is documented as accepted, and the usage text promises that every authorization is accepted. It would be a separate decision with its own wording.

A test should start the program with `0 0 0` and `--drop-on 0 0x50B0 1`, read the ports from the first line as before, and check that the fault line follows. It should then authorize, send one touch and expect the connection to close. Smaller cases should pin exit code 2 for channel 3, for a count of 0, for a missing value, for `--read-echo late` and for both request faults together. One case with `--bad-checksums 1` should expect the first checksum answer to be wrong and the second to be right.

@@ -1,5 +1,6 @@
 // The emulated device as a program of its own, for trying Anvira by hand or under a virtual
-// display: it listens on fixed ports of 127.0.0.1 and answers as the display device does.
+// display: it listens on fixed ports of 127.0.0.1 and answers as the display device does, or
+// fails at a chosen request or answer when the command line asks for it.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -20,6 +21,8 @@
 // error on standard error with exit code 2.
 const char kUsage[] =
     "usage: fakedevice_server [--demo [--drop-after s | --silent-after s]]\n"
+    "                         [--drop-on channel code n | --silent-on channel code n]\n"
+    "                         [--bad-checksums n] [--read-echo before|after|none|alone]\n"
     "                         [remote-port config-port firmware-port [answer-delay-ms [firmware-id]]]\n"
     "       fakedevice_server --help\n"
     "\n"
@@ -36,6 +39,16 @@
     "  --silent-after s\n"
     "           with --demo: fall silent on each authorized remote connection after s\n"
     "           seconds (no value changes, heartbeats or touch echoes until the next one)\n"
+    "  --drop-on channel code n\n"
+    "           drop the connection when the n-th request with this code arrives, unanswered;\n"
+    "           channel (0 remote, 1 configuration, 2 firmware) and code as the request lines show\n"
+    "  --silent-on channel code n\n"
+    "           answer nothing more on the channel from the n-th such request on\n"
+    "  --bad-checksums n\n"
+    "           answer the first n checksum requests with a wrong checksum\n"
+    "  --read-echo before|after|none|alone\n"
+    "           answer settings reads with the request's echo before the data (the default), after\n"
+    "           the data, with the data and no echo, or with the echo alone and no data\n"
     "  --help   print this text and exit\n"
     "\n"
     "Requests are listed on standard error. Stop it with Ctrl+C.\n";
@@ -55,11 +68,52 @@
     return true;
 }
 
+// The request a fault waits for: the nth with this code on this channel, counted from the start
+// of the program. An nth of 0 means that the flag was not given.
+struct TRequestFault {
+    long channel = 0;
+    long code = 0;
+    long nth = 0;
+};
+
+// Reads the channel, code and count behind --drop-on or --silent-on. False when one of them is
+// missing or out of range; fault is left as it was then.
+bool ReadRequestFault(int count, char** values, TRequestFault& fault) {
+    TRequestFault f;
+    if (count < 3 || !Number(values[0], 2, f.channel) || !Number(values[1], 0xFFFF, f.code) ||
+        !Number(values[2], 0xFFFF, f.nth) || f.nth == 0)
+        return false;
+    fault = f;
+    return true;
+}
+
+struct TEchoName {
+    const char* name;
+    fakedevice::TReadEcho mode;
+};
+
+// TReadEcho::Late is left out: nothing here releases the data that it holds back at the end.
+const TEchoName kEchoNames[] = {{"before", fakedevice::TReadEcho::Before},
+                                {"after", fakedevice::TReadEcho::After},
+                                {"none", fakedevice::TReadEcho::None},
+                                {"alone", fakedevice::TReadEcho::Alone}};
+
+// The entry of this name; nullptr when there is none.
+const TEchoName* FindEcho(const char* name) {
+    for (const TEchoName& e : kEchoNames)
+        if (std::strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool demo = false;
     long dropAfter = 0, silentAfter = 0;
+    TRequestFault dropOn, silentOn;
+    long badChecksums = 0;
+    const TEchoName* readEcho = nullptr;  // nullptr: the emulation's own default
     std::vector<long> numbers;
     for (int i = 1; i < argc; ++i) {
         long v = 0;
@@ -82,6 +136,29 @@
             (drop ? dropAfter : silentAfter) = v;
             // Skips the value just consumed, so it is not read again as a positional number.
             ++i;
+        } else if (std::strcmp(argv[i], "--drop-on") == 0 || std::strcmp(argv[i], "--silent-on") == 0) {
+            TRequestFault& fault = std::strcmp(argv[i], "--drop-on") == 0 ? dropOn : silentOn;
+            if (!ReadRequestFault(argc - i - 1, argv + i + 1, fault)) {
+                std::fprintf(stderr,
+                             "fakedevice_server: %s needs a channel from 0 to 2, a request code and a count from 1 "
+                             "to 65535\n\n%s",
+                             argv[i], kUsage);
+                return 2;
+            }
+            i += 3;
+        } else if (std::strcmp(argv[i], "--bad-checksums") == 0) {
+            if (i + 1 >= argc || !Number(argv[i + 1], 0xFFFF, badChecksums) || badChecksums == 0) {
+                std::fprintf(stderr, "fakedevice_server: %s needs a count from 1 to 65535\n\n%s", argv[i], kUsage);
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--read-echo") == 0) {
+            readEcho = i + 1 < argc ? FindEcho(argv[i + 1]) : nullptr;
+            if (!readEcho) {
+                std::fprintf(stderr, "fakedevice_server: %s needs before, after, none or alone\n\n%s", argv[i], kUsage);
+                return 2;
+            }
+            ++i;
         } else if (numbers.size() < 5 && Number(argv[i], numbers.size() == 3 ? 60000 : 0xFFFF, v)) {
             numbers.push_back(v);
         } else {
@@ -94,6 +171,10 @@
     if ((dropAfter || silentAfter) && (!demo || (dropAfter && silentAfter))) {
         std::fprintf(stderr, "fakedevice_server: --drop-after or --silent-after goes with --demo, one of them\n\n%s",
                      kUsage);
+        return 2;
+    }
+    if (dropOn.nth && silentOn.nth) {
+        std::fprintf(stderr, "fakedevice_server: give --drop-on or --silent-on, not both\n\n%s", kUsage);
         return 2;
     }
     // Accepts 0, 3, 4 or 5 numbers; with 0 the ports fall back to 3261, 3262 and 3263 through arg.
@@ -138,10 +219,29 @@
         QObject::connect(&ticks, &QTimer::timeout, [&] { screen->Tick(); });
         ticks.start(1000);
     }
+    // Set after the demo, so that the command line has the last word. Requests are counted from
+    // here, and none can arrive before app.exec runs.
+    if (dropOn.nth)
+        device.DropOnRequest(fakedevice::TChannel(dropOn.channel), uint16_t(dropOn.code), int(dropOn.nth));
+    if (silentOn.nth)
+        device.SilentFromRequest(fakedevice::TChannel(silentOn.channel), uint16_t(silentOn.code), int(silentOn.nth));
+    if (badChecksums)
+        device.CorruptChecksums(int(badChecksums));
+    if (readEcho)
+        device.SetReadEcho(readEcho->mode);
     // This is the first line on standard error, and the server test parses the three ports from
     // it, so its form must stay in step with that test's pattern.
     std::fprintf(stderr, "fake device%s on 127.0.0.1:%d %d %d\n", demo ? " (demo)" : "",
                  device.Port(fakedevice::TChannel::Remote), device.Port(fakedevice::TChannel::Config),
                  device.Port(fakedevice::TChannel::Firmware));
+    // The faults in force come behind the banner, which has to stay the first line.
+    for (const TRequestFault* f : {&dropOn, &silentOn})
+        if (f->nth)
+            std::fprintf(stderr, "fault: %s request %ld 0x%04X number %ld\n", f == &dropOn ? "drop on" : "silent from",
+                         f->channel, unsigned(f->code), f->nth);
+    if (badChecksums)
+        std::fprintf(stderr, "fault: first %ld checksum answers wrong\n", badChecksums);
+    if (readEcho)
+        std::fprintf(stderr, "fault: read echo %s\n", readEcho->name);
     return app.exec();
 }
